`RenderVoice` copies the voice's state into locals and writes it back through a second list at the end of the function. A value missing from that second list would silently lose its state between blocks. The slide decision, the feedback formula and the factor shared by "Tune" and the pitch wheel are also each written twice, so a change to one copy can miss the other.

Each piece of block state should be named once for both directions, and each of these three rules should be stated once. The rendered samples must stay identical, and the per-sample cost should not grow.

`RenderVoice` starts by copying members into locals: the oscillator, the filter, three smoothers, five doubles, the slide flag and the receiver's sample counter. It ends with a list of assignments that puts them back, together with `mBendFactor`. The two lists sit at opposite ends of a long function, and nothing ties them together.

The danger is in how a mistake would look. If someone adds a local for new state and forgets its assignment at the bottom, the code compiles and one block renders correctly. The value then falls back to its old state at the next block boundary. That sounds like a faint click or a drifting level whose period depends on the host's block size, which is hard to trace to a missing line.

The same function also repeats rules. The slide decision, `!slideVelocity || mAmpEnvelope.currentStage == EnvelopeGenerator::StageAttack`, is computed once for a quiet run and again for the single sample, each time followed by `noRetrigger = !regular` and by `!regular || prevSlide` for the glide. If the two copies ever disagreed, a note would glide or jump depending on whether its sample fell in a quiet run.

Two more rules are shared with the parameter code. `OnParamChange` maps "Tune" with `value < 1.0 ? value * 0.5 + 0.5 : value`, and the pitch wheel uses the same expression on `mPitchBend + 1.0`. The filter feedback is written in `ApplyFeedbackRule` and again inside `voiceSample`, with the operands of the additions in a different order, so it takes a moment to see that they are the same formula.

For the state, I want the declaration itself to carry both directions. A small class template, `BlockLocal`, takes a reference to the member, copies the value on construction and assigns it back in its destructor. Declaring `BlockLocal filter(mFilter);` then says everything there is to say about the filter's trip through the block. Its template argument is deduced from the member, so the type is not repeated either.

The obvious alternative is one struct holding all the copies, with a load and a store function. It looks tidy, but it needs the member declarations, the load and the store, which makes three lists instead of two. It also puts everything into one object. In the oscillator modes other than saw and square, `nextSample` calls an out-of-line function through the oscillator's address, and with a single struct that could keep the whole voice out of registers. Separate `BlockLocal` objects limit that effect to the oscillator, as the separate locals do today.

Writing to the members directly would remove the copying altogether, but the comment at the top of the function says why the locals exist: the compiler can keep them in registers. I keep that design. `BlockLocal` has only inline accessors, so I expect an optimised build to treat its value as it treats a plain local. That is worth confirming with a render benchmark rather than assuming.

The points where members and locals must agree in the middle of a block stay explicit. Before `mMIDIReceiver.advance()`, the slide flag and the counter are stored in their members, because the note slots read `mNoRetrigger`. Afterwards the counter and `muted` are read back, and a change of the amplitude envelope's stage still refreshes `muted`. The write-back on return does not replace any of this; it only replaces the final list. The destructors run before the caller continues, so the receiver's counter is in place when `RenderBlock` ends the block.

The slide rule becomes a lambda next to `readNoteState`, because it needs the note locals and the envelope's current stage. It sets the slide flag and returns whether the pitch glides. With a velocity of 127 and the amplitude envelope in decay, the present code gives `regular` false, so the flag is true and the pitch glides; the lambda gives the same. With a velocity of 64 after a released slide note, `regular` is true today, so the flag is false and the pitch still glides through `prevSlide`. The lambda returns true there as well, with the flag false.

When the lambda runs matters. In the single-sample path it must run after the due messages are handled and before the envelopes advance, since the advance can leave the attack stage. I therefore call it as its own statement before `voiceSample` instead of inside the argument list. In a quiet run no stage changes, so one call at its start is enough, exactly as now.

For the feedback, a free function taking the filter computes the formula from `cutoff`, `resonance` and `cutoffMod`, with the same clamp from 0.9 to 2.8. The voice has to store `cutoffMod` before calling it, which it already does before computing the feedback. With a cutoff of 0.3, a resonance of 1.47 and a modulation of 0.1, both present versions give 1.57 plus 0.156, which is 1.726, and so does the shared one. The swapped operands do not matter, because floating-point addition gives the same result in either order as long as the grouping is unchanged, and it is.

I keep the voice's own test of the cutoff before that call. At a cutoff of 0.17 or below, the voice leaves `filter.feedback` alone today, so it holds whatever the last parameter change stored. Calling the function on every sample would most likely store the same value again, but it would also overwrite a feedback that someone set directly in the public `mFilter`. With the test in place, that case behaves as before, and the threshold becomes a named constant used in both places.

The factor for "Tune" and the wheel becomes a `constexpr` function. A "Tune" value of 0.5 gives 0.75 today, and a wheel at -0.5 becomes a position of 0.5 and also gives 0.75; both now go through one expression. A centred control stays at 1, and the wheel's top position stays just under 2 because its value stops short of 1.

Since the sound must not change, a test should compare samples exactly, without a tolerance. A useful one plays slide, accent, plain and bent notes, once as a single block and once in uneven blocks down to one sample, and requires the two renders to be equal, because a lost write-back shows up at block boundaries. It should cover both waveforms and cutoffs on both sides of 0.17. Comparing against a render from the present code would also pin the three shared rules.

@@ -61,6 +61,40 @@
 // above 1 the tuned stages would overshoot and the resonance run away.
 constexpr double kFullCutoffRate = 32000.0;
 
+// Above this cutoff the filter's feedback follows the cutoff and its modulation; up to it the
+// feedback is the resonance alone.
+constexpr double kFeedbackFollowsAbove = 0.17;
+
+// The filter's feedback from its cutoff, resonance and last modulation, clamped to 0.9 ... 2.8.
+double FeedbackOf(const Filter& filter) {
+  double feedback = filter.resonance;
+  if (filter.cutoff > kFeedbackFollowsAbove) {
+    feedback = (filter.resonance + filter.cutoffMod) + (filter.cutoff - kFeedbackFollowsAbove) * 1.2;
+  }
+  return std::max(std::min(feedback, 2.8), 0.9);
+}
+
+// Frequency factor of a control centred at 1, linear on each side: 0 halves, 2 doubles.
+constexpr double OctaveFactor(double position) { return position < 1.0 ? position * 0.5 + 0.5 : position; }
+
+// A member of the voice held in a local: copied in by the declaration, written back at the end of
+// the scope. One line names both ways, so no state can be taken out and forgotten.
+template <class T>
+class BlockLocal {
+public:
+  explicit BlockLocal(T& member) : mMember(member), mValue(member) {}
+  ~BlockLocal() { mMember = mValue; }
+  BlockLocal(const BlockLocal&) = delete;
+  BlockLocal& operator=(const BlockLocal&) = delete;
+
+  T& operator*() { return mValue; }
+  T* operator->() { return &mValue; }
+
+private:
+  T& mMember;
+  T mValue;
+};
+
 }  // namespace
 
 const char* const kMakerWebSite = VESK_MAKER_URL;
@@ -128,35 +162,35 @@
   };
 
   // The voice's state lives in locals through the block, where the compiler keeps it in registers,
-  // and is written back at the end. What the slots reach (the envelopes, the oscillator's muted
-  // flag, the slide state) stays in the members and is brought up to date around the calls that
+  // and each BlockLocal writes its member back on return. What the slots reach (the envelopes, the
+  // oscillator's muted flag, the slide state) is also brought up to date around the calls that
   // can run a slot: message handling, and the amplitude envelope's stage changes.
-  PolyBLEPOscillator oscillator = mOscillator;
-  Filter filter = mFilter;
-  Smooth ampSmoother = mAmpSmoother;
-  Smooth filterEnvSmoother = mFilterEnvSmoother;
-  Smooth accentSmoother = mAccentSmoother;
+  BlockLocal oscillator(mOscillator);
+  BlockLocal filter(mFilter);
+  BlockLocal ampSmoother(mAmpSmoother);
+  BlockLocal filterEnvSmoother(mFilterEnvSmoother);
+  BlockLocal accentSmoother(mAccentSmoother);
   const Limiter limiter = mLimiter;
   const double envMod = mEnvMod;
   const double tuneFactor = mTuneFactor;
   const double accentAmount = mAccentAmount;
   const double glideCoefficient = mGlideCoefficient;
   const double inputLevel = mWaveform == 2 ? 0.4 : 0.5;
-  double currentFrequency = mCurrentFrequency;
-  double filterOut = mFilterOut;
-  double oscOut = mOscOut;
-  double ampLevel = mAmpLevel;
-  double accentLevel = mAccentLevel;
-  bool noRetrigger = mNoRetrigger;
-
-  // What the handled messages decide; read again after each message.
-  int32_t counter = mMIDIReceiver.mOffset;  // the receiver's sample counter
+  BlockLocal currentFrequency(mCurrentFrequency);
+  BlockLocal filterOut(mFilterOut);
+  BlockLocal oscOut(mOscOut);
+  BlockLocal ampLevel(mAmpLevel);
+  BlockLocal accentLevel(mAccentLevel);
+  BlockLocal bendFactor(mBendFactor);
+  BlockLocal noRetrigger(mNoRetrigger);
+  BlockLocal counter(mMIDIReceiver.mOffset);  // the receiver's sample counter
+
+  // What the handled messages decide, with the bend factor; read again after each message.
   int32_t nextDue = 0;
   bool slideVelocity = false;
   bool accentVelocity = false;
   bool prevSlide = false;
   double target = 0.0;
-  double bendFactor = mBendFactor;
   const auto readNoteState = [&] {
     nextDue = mMIDIReceiver.nextDueOffset();
     const int velocity = mMIDIReceiver.mLastVelocity;
@@ -164,11 +198,18 @@
     accentVelocity = IsAccentVelocity(velocity);
     prevSlide = IsSlideVelocity(mReleasedVelocity);
     target = mMIDIReceiver.mLastFrequency;
-    // Pitch bend, linear on each side of the centre: down halves, up nearly doubles.
-    const double bend = mMIDIReceiver.mPitchBend + 1.0;
-    bendFactor = bend < 1.0 ? bend * 0.5 + 0.5 : bend;
+    // Pitch bend: fully down halves, fully up nearly doubles.
+    *bendFactor = OctaveFactor(mMIDIReceiver.mPitchBend + 1.0);
   };
   readNoteState();
+
+  // Slide state: a slide note past the amplitude attack holds the envelopes. Returns whether the
+  // pitch glides, which it also does after a slide note's release. Called once the notes due are
+  // handled and before the envelopes advance.
+  const auto updateSlideState = [&] {
+    *noRetrigger = slideVelocity && mAmpEnvelope.currentStage != EnvelopeGenerator::StageAttack;
+    return *noRetrigger || prevSlide;
+  };
 
   // One sample once the notes due are handled and the slide state is known (glides: a slide note
   // past the amplitude attack, or a slide note's release before). The envelopes' curves come from
@@ -176,42 +217,40 @@
   // sample.
   const auto voiceSample = [&](bool glides, auto& accentEnvelope, auto& filterEnvelope, auto& ampEnvelope) {
     // Glide or jump. The first note of an instance has no pitch to glide from: it starts on its own.
-    if (currentFrequency < 0.0) {
-      currentFrequency = target;
+    if (*currentFrequency < 0.0) {
+      *currentFrequency = target;
     } else if (glides) {
-      currentFrequency = currentFrequency + (target - currentFrequency) * glideCoefficient;
+      *currentFrequency = *currentFrequency + (target - *currentFrequency) * glideCoefficient;
     } else {
-      currentFrequency = target;
+      *currentFrequency = target;
     }
 
     // Accent: the envelope and its smoother run only while an accented note is the last one.
-    accentLevel = accentVelocity ? accentSmoother.process(accentEnvelope.nextSample()) : 0.0;
+    *accentLevel = accentVelocity ? accentSmoother->process(accentEnvelope.nextSample()) : 0.0;
 
     // Oscillator; the previous filter output wobbles the pitch slightly.
-    double frequency = filterOut * 0.008 + (currentFrequency * tuneFactor) * bendFactor;
+    double frequency = *filterOut * 0.008 + (*currentFrequency * tuneFactor) * *bendFactor;
     frequency = std::min(frequency, 10000.0);
     frequency = std::max(frequency, 20.0);
-    oscillator.setFrequency(frequency);
+    oscillator->setFrequency(frequency);
     if constexpr (kWave == Wave::kSaw) {
-      oscOut = oscillator.nextSawSample();
+      *oscOut = oscillator->nextSawSample();
     } else if constexpr (kWave == Wave::kSquare) {
-      oscOut = oscillator.nextSquareSample();
+      *oscOut = oscillator->nextSquareSample();
     } else {
-      oscOut = oscillator.PolyBLEPOscillator::nextSample();
-    }
-
-    // Filter: envelope and accent move the cutoff; above a cutoff of 0.17 the feedback follows.
-    const double envelope = filterEnvSmoother.process(filterEnvelope.nextSample() * envMod);
-    const double mod = envelope * 0.8 + accentLevel * accentAmount;
-    filter.cutoffMod = mod;
-    if (filter.cutoff > 0.17) {
-      filter.feedback = std::max(std::min((filter.cutoff - 0.17) * 1.2 + (mod + filter.resonance), 2.8), 0.9);
-    }
-    filterOut = filter.process(oscOut * inputLevel);
+      *oscOut = oscillator->PolyBLEPOscillator::nextSample();
+    }
+
+    // Filter: envelope and accent move the cutoff, and the feedback where it follows the cutoff;
+    // elsewhere it stays as the last parameter change left it.
+    const double envelope = filterEnvSmoother->process(filterEnvelope.nextSample() * envMod);
+    filter->cutoffMod = envelope * 0.8 + *accentLevel * accentAmount;
+    if (filter->cutoff > kFeedbackFollowsAbove) filter->feedback = FeedbackOf(*filter);
+    *filterOut = filter->process(*oscOut * inputLevel);
 
     // Level and output.
-    ampLevel = ampSmoother.process(ampEnvelope.nextSample() * 0.8 + (accentLevel + accentLevel) * accentAmount);
-    return limiter.process(filterOut * 0.7) * ampLevel;
+    *ampLevel = ampSmoother->process(ampEnvelope.nextSample() * 0.8 + (*accentLevel + *accentLevel) * accentAmount);
+    return limiter.process(*filterOut * 0.7) * *ampLevel;
   };
 
   for (int i = 0; i < nFrames;) {
@@ -219,61 +258,43 @@
     // that advances changes stage, so the slide state holds and the envelopes' curves run in
     // locals.
     uint64_t quiet = static_cast<uint64_t>(nFrames - i);
-    quiet = std::min(quiet, nextDue > counter ? static_cast<uint64_t>(nextDue - counter) : 0);
+    quiet = std::min(quiet, nextDue > *counter ? static_cast<uint64_t>(nextDue - *counter) : 0);
     quiet = std::min(quiet, mAmpEnvelope.samplesBeforeStageChange());
     quiet = std::min(quiet, mFilterEnvelope.samplesBeforeStageChange());
     if (accentVelocity) quiet = std::min(quiet, mAccentEnvelope.samplesBeforeStageChange());
     if (quiet > 0) {
-      const bool regular = !slideVelocity || mAmpEnvelope.currentStage == EnvelopeGenerator::StageAttack;
-      noRetrigger = !regular;
+      const bool glides = updateSlideState();
       EnvelopeGenerator::Segment accentSegment = mAccentEnvelope.beginSegment();
       EnvelopeGenerator::Segment filterSegment = mFilterEnvelope.beginSegment();
       EnvelopeGenerator::Segment ampSegment = mAmpEnvelope.beginSegment();
       const int end = i + static_cast<int>(quiet);
-      const bool glides = !regular || prevSlide;
       for (; i < end; ++i) write(i, voiceSample(glides, accentSegment, filterSegment, ampSegment));
       mAccentEnvelope.endSegment(accentSegment, accentVelocity ? quiet : 0);
       mFilterEnvelope.endSegment(filterSegment, quiet);
       mAmpEnvelope.endSegment(ampSegment, quiet);
-      counter += static_cast<int32_t>(quiet);
+      *counter += static_cast<int32_t>(quiet);
     }
     if (i >= nFrames) break;
 
     // One sample as it comes: notes due at this sample (the slots see the slide state of the
     // previous sample), stage changes.
-    if (counter >= nextDue) {
-      mNoRetrigger = noRetrigger;
-      mMIDIReceiver.mOffset = counter;
+    if (*counter >= nextDue) {
+      mNoRetrigger = *noRetrigger;
+      mMIDIReceiver.mOffset = *counter;
       mMIDIReceiver.advance();
-      counter = mMIDIReceiver.mOffset;
-      oscillator.muted = mOscillator.muted;
+      *counter = mMIDIReceiver.mOffset;
+      oscillator->muted = mOscillator.muted;
       readNoteState();
-    } else if (counter < INT32_MAX) {
-      ++counter;
-    }
-    // Slide state: a slide note past the amplitude attack holds the envelopes.
-    const bool regular = !slideVelocity || mAmpEnvelope.currentStage == EnvelopeGenerator::StageAttack;
-    noRetrigger = !regular;
+    } else if (*counter < INT32_MAX) {
+      ++*counter;
+    }
+    const bool glides = updateSlideState();
     // The amplitude envelope's end mutes the oscillator from the next sample on.
     const EnvelopeGenerator::EnvelopeStage ampStage = mAmpEnvelope.currentStage;
-    write(i, voiceSample(!regular || prevSlide, mAccentEnvelope, mFilterEnvelope, mAmpEnvelope));
-    if (mAmpEnvelope.currentStage != ampStage) oscillator.muted = mOscillator.muted;
+    write(i, voiceSample(glides, mAccentEnvelope, mFilterEnvelope, mAmpEnvelope));
+    if (mAmpEnvelope.currentStage != ampStage) oscillator->muted = mOscillator.muted;
     ++i;
   }
-
-  mOscillator = oscillator;
-  mFilter = filter;
-  mAmpSmoother = ampSmoother;
-  mFilterEnvSmoother = filterEnvSmoother;
-  mAccentSmoother = accentSmoother;
-  mCurrentFrequency = currentFrequency;
-  mFilterOut = filterOut;
-  mOscOut = oscOut;
-  mAmpLevel = ampLevel;
-  mAccentLevel = accentLevel;
-  mBendFactor = bendFactor;
-  mNoRetrigger = noRetrigger;
-  mMIDIReceiver.mOffset = counter;
 }
 
 // The oscillator's mode is chosen once per block (it changes only between blocks), so that the
@@ -375,9 +396,7 @@
 }
 
 void VeskNimbo::ApplyFeedbackRule() {
-  double feedback = mFilter.resonance;
-  if (mFilter.cutoff > 0.17) feedback = (mFilter.resonance + mFilter.cutoffMod) + (mFilter.cutoff - 0.17) * 1.2;
-  mFilter.feedback = std::max(std::min(feedback, 2.8), 0.9);
+  mFilter.feedback = FeedbackOf(mFilter);
 }
 
 void VeskNimbo::OnParamChange(int paramIdx) {
@@ -386,7 +405,7 @@
   const double value = param->Value();  // stored in range by the framework
   switch (paramIdx) {
     case kTune:
-      mTuneFactor = value < 1.0 ? value * 0.5 + 0.5 : value;
+      mTuneFactor = OctaveFactor(value);
       break;
     case kWaveform:
       mWaveform = static_cast<int32_t>(value);
